In AppendingColumnLayout, a partial pass can leave widgets where they no longer belong. After a new spacing or new contents margins, the widgets at the top keep their old places as long as the column's own position and width are the same. The same happens when a widget is allowed to become wider, or gets another alignment. A partial pass should give the geometry that QVBoxLayout would give in these cases, otherwise gaps and edges stay wrong. Columns of full-width cards must keep their cheap append. Widgets narrower than the column may be placed again on each pass.

The partial pass rests on the idea that a widget which has not changed may stay where it stands. The present lines decide this by comparing the widget with the record of the last pass: the same item, the same visibility, the same preferred height, and a geometry equal to the recorded one. All of that is about the past. Nothing in the condition asks whether the recorded geometry is still the one that the column would give the widget now.

The guard before it covers part of this, because it refuses a rectangle with a new x, y or width. But spacing and contents margins are not part of the rectangle. A call to setSpacing or setContentsMargins changes where the widgets belong, while rect.x(), rect.y() and rect.width() can stay exactly as they were. From the class description, a partial pass also needs the column to be as high as its widgets ask, and a parent that follows the size hint probably provides just that height after such a call.

Take three cards of 40 in a column at y 0 with no margins and a spacing of 8. They stand at y 0, 48 and 96. When the spacing becomes 12, wanted becomes 144. If the column gets that height, the present condition finds all three cards equal to their record, so firstChange ends as n, which is 3, and no card is moved. The cards stay at 0, 48 and 96, with 8 pixels left over at the bottom. A card appended after that goes 12 below the third one, so one column then shows two different gaps.

Margins fail in the same way. In a column 200 wide at x 0, a left margin that goes from 0 to 10 should move each card to x 10 with a width of 190. The recorded geometry still equals item->geometry(), so the cards stay at x 0 with a width of 200, and only a card from the first change on gets the new left and width.

There is a third case, in the widget itself. A card with a maximum width of 120 stands 120 wide in the column of 200. If that maximum is lifted, its height and its geometry are the same as before, so it counts as unchanged and stays narrow, although a full pass would widen it. An item that gets a new alignment has the same problem, since the guard looks at the alignment of the layout and not at that of each item.

The obvious fix is to store the last spacing and margins beside m_rect and fall back when they differ. That needs new members in the class, and it would still say nothing about a widget's own maximum width. I prefer to compute the place that the current margins and spacing give each shown widget, and to let it stay only if it stands exactly there. This needs no further state, and it tests what actually matters. The record stays in the condition, so a widget that is new at its index, or whose preferred height differs, still ends the unchanged run.

For this I need left and width before the loop, and a running top that starts at rect.y() plus the top margin and grows by height plus gap for each shown widget that stays. It stops growing at the first change, so it then holds the position where placing has to start. That makes the backward search for the last shown widget unnecessary. Both ways agree when nothing but the end has changed: for cards of 40 at 0 and 48 with a spacing of 8, the running value is 96, and the old formula gives 87 + 1 + 8, which is also 96.

With the new lines, the spacing example goes like this. The first card is expected at 0 and stands there, so top becomes 52. The second card stands at 48 and not at 52, so firstChange is 1, and the second and third cards go to 52 and 104. The third then ends at the column's height of 144. In the margin example the first card already differs from its expected rectangle, so every shown card is placed again.

A geometry that fills its place is not quite enough to let a widget stay. A card may fill the column now but have just received a size policy that forbids it to grow, and an aligned item may have to shrink to its hint. So I also require that the item has no alignment and that its maximum width is at least the width of the place. A widget that is narrower than its place never passes this test, and placing starts there or earlier on each pass. I accept that cost, because the position of a narrow widget within its place also depends on its layout direction, and I do not want to repeat Qt's rules for that here. Full-width cards, which this class is mainly meant for, keep the cheap append.

Hidden widgets need no geometry check, because they take neither height nor a gap. They leave top untouched and keep matching by item and visibility, so a hidden card between two shown ones does not shift the expected position of the second.

A test should compare the geometries with those of a plain QVBoxLayout holding equal widgets, after a new spacing, after new left and top margins, after a raised maximum width and after a changed item alignment. It should also append a card to a column of full-width cards and check that partialPasses() rises by one and that the card lands at the expected y, with and without a hidden card above it.

@@ -1,12 +1,26 @@
 /*
  * Tries a partial pass first and falls back to QVBoxLayout's full one. Both end in remember, whose
- * record of items, heights and geometries is what the next pass compares against.
+ * record of items, heights and geometries is what the next pass compares against. A widget stays
+ * only if it also stands where the margins and the spacing of the moment would put it.
  * placeFromFirstChange moves nothing until its checks have passed, so the fallback starts from an
  * untouched column.
  */
 #include "common/basewidget/appending_column_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether giving the item this place would leave its widget exactly as it stands. A widget that is
+// aligned, or that may not grow to the width of the place, can end up narrower than the place, and
+// its position then depends on more than the place. Such a widget never counts as standing right.
+bool fillsPlace(const QLayoutItem *item, const QRect &place)
+{
+    return item->alignment() == Qt::Alignment() && item->maximumSize().width() >= place.width()
+           && item->geometry() == place;
+}
+
+} // namespace
 
 void AppendingColumnLayout::setGeometry(const QRect &rect)
 {
@@ -23,20 +37,25 @@
 bool AppendingColumnLayout::placeFromFirstChange(const QRect &rect)
 {
     // A column with a new position or width affects the widgets at the top too. A new height alone
-    // may go on, since that is what an added card causes.
+    // may go on, since that is what an added card causes. New margins or a new spacing do not show
+    // in the rectangle: the loop below finds them by where each widget should stand.
     if (m_placed.empty() || rect.x() != m_rect.x() || rect.y() != m_rect.y() || rect.width() != m_rect.width())
         return false;
     if (direction() != TopToBottom || alignment() != Qt::Alignment() || spacing() < 0 || hasHeightForWidth())
         return false;
     const int gap = spacing();
     const QMargins margins = contentsMargins();
+    const int left = rect.x() + margins.left();
+    const int width = rect.width() - margins.left() - margins.right();
     const int n = count();
     // The column's height as the widgets ask: then each has its preferred height, and
     // the first ones that did not change (placed at their preferred heights, by the
-    // last pass) stand where they stood.
+    // last pass) may stay, if that is still where they belong.
     int wanted = margins.top() + margins.bottom();
     int shown = 0;
     qsizetype firstChange = -1;
+    // Where the next shown widget belongs. It stops at the first change, where placing starts.
+    int top = rect.y() + margins.top();
     for (int i = 0; i < n; ++i) {
         QLayoutItem *item = itemAt(i);
         if (!item->widget() || stretch(i) != 0)
@@ -49,13 +68,16 @@
             ++shown;
         }
         if (firstChange < 0) {
+            const QRect place(left, top, width, height);
             const bool same = size_t(i) < m_placed.size() && m_placed[size_t(i)].item == item
                               && m_placed[size_t(i)].empty == empty
                               && (empty || (m_placed[size_t(i)].height == height
-                                            && m_placed[size_t(i)].geometry.height() == height
-                                            && m_placed[size_t(i)].geometry == item->geometry()));
+                                            && m_placed[size_t(i)].geometry == place
+                                            && fillsPlace(item, place)));
             if (!same)
                 firstChange = i;
+            else if (!empty)
+                top += height + gap;
         }
     }
     // With any other height the widgets would not all stand at their preferred heights, so
@@ -64,19 +86,11 @@
         return false;
     if (firstChange < 0)
         firstChange = n;
-    // Below the last widget shown above the change, as QVBoxLayout stacks them.
-    int top = rect.y() + margins.top();
+    // `top` is now below the last widget shown above the change, as QVBoxLayout stacks them.
     // With no margins, a gap of 8 and cards of 40 at y 0 and 48, a third card of 30 makes wanted
-    // 126. The change is at index 2, the second card's bottom is 87, and the new card goes to 87 +
-    // 1 + 8 = 96.
-    for (qsizetype i = firstChange - 1; i >= 0; --i) {
-        if (!m_placed[size_t(i)].empty) {
-            top = m_placed[size_t(i)].geometry.bottom() + 1 + gap;
-            break;
-        }
-    }
-    const int left = rect.x() + margins.left();
-    const int width = rect.width() - margins.left() - margins.right();
+    // 126. The change is at index 2, and the new card goes to 40 + 8 + 40 + 8 = 96. Had the last
+    // pass used a gap of 4, the second card would stand at 44 instead of 48: the change is then at
+    // index 1, and both cards after the first are placed.
     for (int i = int(firstChange); i < n; ++i) {
         QLayoutItem *item = itemAt(i);
         if (item->isEmpty())
